Several SharedFile tests can pass for the wrong reason. A refused open or lock is often accepted without checking its cause, or checked through FileError(), which may still hold an earlier failure. An empty file that cannot be opened looks the same as one that was read correctly, and a range unlock is trusted on its return value. These tests should fail when an open, a range lock or a negative offset is refused for an unexpected reason or without an error code, and when an unlocked range stays locked. They should also show that shared opens coexist. SharedFile itself must not change.

The weakness is in how these tests judge failure. A call on SharedFile can return false or leave handle() at -1 for many reasons, but most of the tests concerned accept the refusal without asking why. Such a test stays green when the call is refused for an unrelated reason, which is the regression it ought to catch.

The first cause is that FileError() is process-wide and keeps the code of the most recent operation. In ModeOneKeepsEveryOtherOpenOut, the loop over the three modes leaves kErrorSharingViolation behind. The later loop, with the holder in a child process, checks IsSharingViolation(FileError()). If a refused constructor forgot to report its code, the value left from the earlier loop would satisfy that check. The object's own error() does not have this problem, because a new SharedFile starts with an error of 0.

I therefore want one helper that opens a path in all three modes and expects the same refusal each time: handle() at -1, the expected code in both FileError() and error(), and Eof() true. Keeping the FileError() check matters, since the process-wide code is part of the contract. Adding error() shows that the code belongs to this particular open. SCOPED_TRACE names the path and the mode, so a failure inside the helper can still be located.

Both loops of the exclusive test can use that helper. The second loop uses IsSharingViolation today, and that function is a plain comparison with kErrorSharingViolation, so expecting the exact code demands nothing new of the program. The comment above the test says that the two cases are checked differently, so it has to be reworded.

The same test also never shows that the exclusive mode is what causes the refusals. An implementation that refused any second open of a file would satisfy both loops. A short block with a kSharedRead and a kSharedReadWrite object open side by side rules that out. While those two last, an exclusive open must fail with kErrorSharingViolation, which is the other half of what the mode promises. The comment on the final exclusive open then has to speak of every holder rather than of both.

The directory and FIFO test only asks that FileError() is not 0. Suppose opening Files.BBS wrongly gave kErrorNotFound, which is 2. Under the present lines 2 differs from 0, so the check passes. With the expected code next to each name, 2 is compared with kErrorIsDirectory and the test fails. The platform layer documents kErrorIsDirectory for a directory and kErrorNotRegularFile for a FIFO, so I can pin those two constants without guessing at raw numbers.

ReadAllLines has a related blind spot. It returns only the lines, and a failed open makes Eof() true at once, so the loop never runs. For the "empty file" case the expected value is an empty vector. If that open failed, the present comparison would be {} against {} and would pass. After the change, the helper also hands back the code of the open. A failed open then gives a non-zero code where the test expects 0, while a proper read of the empty file gives {} and 0.

I considered asserting inside ReadAllLines that the open succeeded, but the directory and FIFO test calls it precisely to see a failed open yield no lines. An out parameter serves both callers: one expects 0 and the other expects the specific refusal code. I read error() directly after construction, before Eof() or ReadLine can replace it. I do not check the code again after the loop, because what ReadLine reports when it reaches the end of a file is a separate question.

For range locks, the time-out test already checks IsLockConflict on the refusal, but it ends with UnlockRange returning true. That return value does not prove that the range was released. Locks of separate objects conflict even within one process, so a second SharedFile on the same path can act as the witness. It must be refused on byte 0 with a lock conflict while the first object holds it, and must be granted the same range with a wait of 0 once the first has unlocked it.

In the classic lock test, LockRange(50, 0, 1) is only expected to be false. If it failed with EBADF or EINVAL, the present check would pass just the same. I want the conflict code checked on the object that made the call. A kSharedRead object belongs there too: it asks for a shared lock, and a classic write lock has to keep that out as well. Both objects must be open first, so that the refusals concern the lock and not the open.

Releasing the child in that test closes the argument. ClassicLock lasts as long as its process, and Release waits for the child to end, so the request for byte 0 should then be granted. The order matters: the read-write object takes an exclusive lock on byte 0, so it must unlock it before the read-only object asks for the same byte. The range from byte 1 with length 10 stays with the read-write object and does not overlap byte 0.

Negative offsets need the same care. Seek(-1) is expected to be false, but the code and its effect on the position are unchecked. After the truncation at 5, I expect a non-zero error(), with Position() and Size() still at 5. I will not pin a particular errno there, because the interface does not promise one.

ReadExactAt(-1, bytes, 1) is trickier, because the call before it on the same object ends in kFileErrorEndOfFile, which is 103. Simply asking for a non-zero error() would accept that leftover 103. Calling Size() first gives 14 and resets the code to 0, so a non-zero value afterwards must come from the refused read. Position() should still be 2, which is what the test's name promises for positioned calls.

All of this stays within the tests. The expectations follow from the documented behaviour of SharedFile, the platform error constants and the test helpers, so SharedFile needs no adjustment. The new lock requests mostly use waits of 0 or 50 milliseconds, so only the expected conflicts on byte 0 cost a short delay. I have not run anything yet, and the directory and FIFO codes are the first results I would look at, since those checks become stricter in all three modes.

@@ -29,10 +29,25 @@
 using morvex::testing::ClassicLock;
 using morvex::testing::TempDir;
 
+// Opens `path` in each of the three modes and expects every open to fail with `code`. The object's
+// own error() is checked beside FileError(), which could still hold the code of an earlier failure.
+void ExpectEveryOpenFails(const std::string& path, int code) {
+  for (int mode : {kSharedRead, kSharedExclusive, kSharedReadWrite}) {
+    SCOPED_TRACE(path + " mode " + std::to_string(mode));
+    SharedFile file(path, mode);
+    EXPECT_EQ(file.handle(), -1);
+    EXPECT_EQ(FileError(), code);
+    EXPECT_EQ(file.error(), code);
+    EXPECT_TRUE(file.Eof());
+  }
+}
+
 // Reads lines until Eof, stopping after 1000 lines so that a file whose Eof never becomes true
-// cannot hang the test.
-std::vector<std::string> ReadAllLines(const std::string& path, size_t capacity) {
+// cannot hang the test. *open_error gets the code of the open, which tells a file that could not
+// be opened from an empty one: both give no lines.
+std::vector<std::string> ReadAllLines(const std::string& path, size_t capacity, int* open_error) {
   SharedFile file(path, kSharedRead);
+  *open_error = file.error();
   std::vector<std::string> lines;
   while (!file.Eof() && lines.size() < 1000) lines.push_back(file.ReadLine(capacity));
   return lines;
@@ -55,19 +70,15 @@
   EXPECT_TRUE(dir.Exists("base.sqd"));
 }
 
-// An exclusive open shuts out all three modes. Within one process the error is exactly
-// kErrorSharingViolation, and from another process only IsSharingViolation is checked.
+// An exclusive open shuts out all three modes with kErrorSharingViolation, whether the holder is in
+// this process or in another one. It is refused itself while a shared open lasts.
 TEST(SharedFileTest, ModeOneKeepsEveryOtherOpenOut) {
   TempDir dir;
   std::string path = dir.Write("lastread", "");
   {
     SharedFile holder(path, kSharedExclusive);
     ASSERT_NE(holder.handle(), -1);
-    for (int mode : {kSharedRead, kSharedExclusive, kSharedReadWrite}) {
-      SharedFile second(path, mode);
-      EXPECT_EQ(second.handle(), -1) << "mode " << mode;
-      EXPECT_EQ(FileError(), platform::kErrorSharingViolation);
-    }
+    ExpectEveryOpenFails(path, platform::kErrorSharingViolation);
   }
   {
     ChildProcess other([&] {
@@ -76,31 +87,44 @@
       return holder.handle() != -1;
     });
     ASSERT_TRUE(other.ready());
-    for (int mode : {kSharedRead, kSharedExclusive, kSharedReadWrite}) {
-      SharedFile second(path, mode);
-      EXPECT_EQ(second.handle(), -1) << "mode " << mode;
-      EXPECT_TRUE(platform::IsSharingViolation(FileError()));
-    }
-  }
-  // Once both holders are closed, an exclusive open succeeds again.
+    ExpectEveryOpenFails(path, platform::kErrorSharingViolation);
+  }
+  {
+    // The shared modes get along with each other, so the refusals above come from the exclusive
+    // mode and not from a second open as such.
+    SharedFile reader(path, kSharedRead);
+    EXPECT_NE(reader.handle(), -1);
+    SharedFile writer(path, kSharedReadWrite);
+    EXPECT_NE(writer.handle(), -1);
+    SharedFile exclusive(path, kSharedExclusive);
+    EXPECT_EQ(exclusive.handle(), -1);
+    EXPECT_EQ(exclusive.error(), platform::kErrorSharingViolation);
+  }
+  // Once every holder is closed, an exclusive open succeeds again.
   SharedFile after(path, kSharedExclusive);
   EXPECT_NE(after.handle(), -1);
 }
 
-// A directory and a FIFO fail the open in every mode with a non-zero error, and reading them
-// yields no lines.
+// In every mode a directory fails the open with kErrorIsDirectory and a FIFO with
+// kErrorNotRegularFile. Reading them yields no lines because the open fails, not because they pass
+// for empty files.
 TEST(SharedFileTest, DirectoryOrFifoWhereAFileIsExpectedFailsTheOpen) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "Files.BBS").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir / "Areas").c_str(), 0644), 0);
-  for (const char* name : {"Files.BBS", "Areas"}) {
-    for (int mode : {kSharedRead, kSharedExclusive, kSharedReadWrite}) {
-      SharedFile file(dir / name, mode);
-      EXPECT_EQ(file.handle(), -1) << name << " mode " << mode;
-      EXPECT_NE(FileError(), 0);
-      EXPECT_TRUE(file.Eof());
-    }
-    EXPECT_TRUE(ReadAllLines(dir / name, 255).empty());
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {"Files.BBS", platform::kErrorIsDirectory},
+      {"Areas", platform::kErrorNotRegularFile},
+  };
+  for (const Case& c : cases) {
+    ExpectEveryOpenFails(dir / c.name, c.code);
+    int open_error = 0;
+    EXPECT_TRUE(ReadAllLines(dir / c.name, 255, &open_error).empty()) << c.name;
+    EXPECT_EQ(open_error, c.code) << c.name;
   }
 }
 
@@ -164,7 +188,15 @@
   // Release lets the child drop its lock, so the same request now succeeds.
   other.Release();
   EXPECT_TRUE(file.LockRange(250, 0, 1));
+  // Locks of two SharedFile objects conflict within one process too, so a second object shows that
+  // the range is really held and that UnlockRange really gives it up.
+  SharedFile second(path, kSharedReadWrite);
+  ASSERT_NE(second.handle(), -1);
+  EXPECT_FALSE(second.LockRange(0, 0, 1));
+  EXPECT_TRUE(platform::IsLockConflict(second.error()));
   EXPECT_TRUE(file.UnlockRange(0, 1));
+  EXPECT_TRUE(second.LockRange(0, 0, 1));
+  EXPECT_EQ(second.error(), 0);
 }
 
 TEST(SharedFileTest, ClassicFcntlLockOfOtherSoftwareBlocksLockRange) {
@@ -175,10 +207,24 @@
   });
   ASSERT_TRUE(other_tosser.ready());
   SharedFile file(path, kSharedReadWrite);
-  // The other process's classic write lock on byte 0 blocks this range. The range starting at byte
-  // 1, which does not overlap, is still granted.
-  EXPECT_FALSE(file.LockRange(50, 0, 1));
+  ASSERT_NE(file.handle(), -1);
+  // A read-only file asks for a shared lock, which a write lock keeps out as well.
+  SharedFile reader(path, kSharedRead);
+  ASSERT_NE(reader.handle(), -1);
+  // The other process's classic write lock on byte 0 blocks this range for both files. LockRange
+  // could also fail for other reasons, so the code has to be the lock conflict.
+  for (SharedFile* blocked : {&file, &reader}) {
+    EXPECT_FALSE(blocked->LockRange(50, 0, 1));
+    EXPECT_TRUE(platform::IsLockConflict(blocked->error())) << FormatFileError(blocked->error());
+  }
+  // The range starting at byte 1, which does not overlap, is still granted.
   EXPECT_TRUE(file.LockRange(0, 1, 10));
+  EXPECT_EQ(file.error(), 0);
+  // Once the other process has ended, both files get byte 0 in turn: only its lock was in the way.
+  other_tosser.Release();
+  EXPECT_TRUE(file.LockRange(50, 0, 1));
+  EXPECT_TRUE(file.UnlockRange(0, 1));
+  EXPECT_TRUE(reader.LockRange(50, 0, 1));
 }
 
 TEST(SharedFileTest, BlockReadsAndWrites) {
@@ -210,7 +256,11 @@
   ASSERT_TRUE(file.Truncate());
   EXPECT_EQ(file.Size(), 5);
   EXPECT_EQ(file.Position(), 5);
+  // A negative position is refused with an error code and changes neither position nor size.
   EXPECT_FALSE(file.Seek(-1));
+  EXPECT_NE(file.error(), 0);
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_EQ(file.Size(), 5);
 }
 
 TEST(SharedFileTest, ReadLine) {
@@ -256,7 +306,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     std::string path = dir.Write("packet", c.content);
-    EXPECT_EQ(ReadAllLines(path, c.capacity), c.lines) << c.label;
+    // A failed open gives no lines either, which is just what the empty file expects, so the open
+    // is checked on its own.
+    int open_error = -1;
+    EXPECT_EQ(ReadAllLines(path, c.capacity, &open_error), c.lines) << c.label;
+    EXPECT_EQ(open_error, 0) << c.label;
   }
 }
 
@@ -327,7 +381,13 @@
   // kFileErrorEndOfFile.
   EXPECT_FALSE(file.ReadExactAt(11, bytes, 4));
   EXPECT_EQ(FileError(), kFileErrorEndOfFile);
+  // Size() resets the code of the read above, so the code after the refused negative offset is that
+  // call's own.
+  EXPECT_EQ(file.Size(), 14);
+  EXPECT_EQ(file.error(), 0);
   EXPECT_FALSE(file.ReadExactAt(-1, bytes, 1));
+  EXPECT_NE(file.error(), 0);
+  EXPECT_EQ(file.Position(), 2);
   // The write at 12 left a 2-byte gap at offsets 10 and 11, which reads back as NUL bytes.
   EXPECT_EQ(dir.Read("records"), std::string("0123456789") + '\0' + '\0' + "ab");
 }
